Date and time parsing rejects the older ACR-NEMA notation, in which a date is written 2024.03.05 and a time 14:30:15. Datasets converted from that era can still carry such values, and today they fail as invalid although their meaning is clear. Parsing with the date kind should accept the form with points, and parsing with the time kind the form with colons, including shortened times and fractions of a second. Mixed or incomplete separators must still be refused. The combined date-time kind, the compact forms and the formatted output stay as they are.

The parser knows one notation, the compact one in which the fields follow each other directly. DICOM prescribes that notation for DA and TM values, but its predecessor, ACR-NEMA, put points between the fields of a date and colons between the fields of a time. Data converted from that era can keep the old spelling. A library that reads DICOM datasets should be able to understand those values, because nothing about them is ambiguous.

For a date, the cause lies in fixed offsets. The DateTimeKindDate case passes the first eight characters to ParseDate, which reads the year at offset 0, the month at offset 4 and the day at offset 6. With 2024.03.05 those eight characters are "2024.03.", so the month is looked for in ".0". Digits accepts decimal digits only, ParseDate returns false, and the caller gets Invalid.

For a time, the cause is similar. ParseTimeOfDay reads the hour and then takes any character other than a point as the start of the minutes. With 14:30:15.25 it reads 14, finds the colon at position 2, and asks Digits for two digits beginning at that colon. That fails, so the whole value is refused although each of its fields is in range.

The simplest remedy would be to delete every point or colon and parse what is left. I don't want that, because it accepts too much. 1430:15 and 14:3015 would both turn into 143015, and a date with a misplaced point would pass as well. Deleting points from a time would also destroy the one that starts the fraction. The separators carry structure, so they should be checked where they stand.

A second set of parsing functions for the old notation would avoid that, but it would repeat the range checks for hours, minutes, seconds and dates. The two copies could then drift apart. The notations differ only in what stands between two fields, so I pass the separator to ParseTimeOfDay and ParseDate as a parameter, with kNoSeparator for the compact form. The limits stay in one place for both notations.

The shared step becomes a small helper, NextField. When the notation has a separator, it requires that character at the current position and steps over it; then it reads two digits and moves the position past them. Without a separator it goes straight to the digits, which is what the compact form needs. It moves the position only on success, so a caller never continues from the middle of a field. The hour comes first and has nothing ahead of it, so it is always read with kNoSeparator.

One condition in ParseTimeOfDay has to change with this. The fraction is accepted only if its point is at position 6, and that number stands for "after full seconds" in the compact form alone. In 14:30:15.25 the point is at position 8. I replace the position test with a seconds flag that is set once the seconds have been read. This states the rule directly and holds for both notations. 1430.5 still fails, and 14:30.5 fails for the same reason.

With the new lines, 14:30:15.25 gives hour 14, minute 30 and second 15, which is 52,215 seconds. The fraction 25 has two digits and is scaled by ten five times to 2,500,000 ticks. The result is 522,152,500,000 ticks, the same value that 143015.25 gives. Equal moments must give equal values, whichever way they are written.

The time case has to choose the notation before it parses. I let a colon anywhere in the text select the old one, since a compact time has no place for a colon. From then on each further field needs its colon. 1430:15 therefore selects the colon notation and fails at the 3 where a colon is expected, while 14:3015 fails one field later. A shortened time such as 14:30 works the way 1430 does, and a trailing colon as in 14: fails because no digits follow it.

For the date case the fifth character decides, since it is a point in 2024.03.05 and a digit in 20240305. The expected length then becomes 10 instead of 8. Under the new lines 2024.03.05 gives year 2024, month 3 and day 5, and so the same day count as 20240305. 2024.3.5 is only eight characters long and is refused, which I think is right, because the old form also has two digits for month and day. 2024.02.30 has the right shape but fails the check against DaysInMonth.

The date case also accepts longer text if the whole of it is a valid DT value, and then keeps only the date. That rule must not extend to the old notation, which has no combined form. If a date with points is followed by anything, I return Invalid before the recursive call. No text that parses today reaches this branch, because a point in the fifth place already makes ParseDate fail.

The DT case keeps passing kNoSeparator for both parts. The DT representation belongs to DICOM itself, and there a point can only introduce the fraction. The digit count ahead of the fraction relies on that, so allowing points in the date would make that count wrong. ParseDate now also checks that nothing is left over after the last field. The DT case passes it 4, 6 or 8 characters, so this check rejects nothing that is accepted today.

Output needs no change and should get none. Code that formats a parsed value and parses the result again must keep working, and the fuzzer for date-time text does exactly that. A value read from 14:30:15 is written in the compact form, so it is normalised on the way through. The comment at the head of the file should say so, since otherwise a reader would expect the input's spelling to come back.

Tests should pin down that each old form gives the same value as its compact twin: 2024.03.05 and 20240305, 14:30 and 1430, 14:30:15.25 and 143015.25. They should also hold the refusals in place: 1430:15, 14:3015, 14:, 14:30.5, 24:00, 2024.3.5, 2024.0305, 2024.02.30 and 2024.03.0514. For each of these the output should be NullDateTime. The DT kind should still refuse 2024.03.05, and a few compact values of every kind belong beside them to show that those results have not moved.

@@ -4,7 +4,8 @@
  * outside it, and bit 62 carries the flag of the parts. Parts and text are both checked field by
  * field before DaysFromCivil turns the date into days, and DateTimeInfo reverses this through
  * CivilFromDays. Formatting builds on DateTimeInfo but takes the fraction from the raw value. A
- * failed conversion to a value leaves NullDateTime in the output.
+ * failed conversion to a value leaves NullDateTime in the output. DA and TM text is also read in the
+ * older ACR-NEMA notation, 2024.03.05 and 14:30:15, but formatting always gives the compact one.
  */
 #include "DateTime.h"
 
@@ -77,24 +78,42 @@
   return Fail(E_INVALIDARG, "\"%.40s\" is not a valid date or time.", std::string(text).c_str());
 }
 
-// HH[MM[SS[.F{1,6}]]] at the start of s; the ticks past midnight.
-bool ParseTimeOfDay(std::string_view s, uint64_t* ticks) {
+// DICOM writes the fields of a date or time without anything between them. ACR-NEMA, the standard
+// before it, put points into dates and colons into times, and converted data can still hold them.
+constexpr char kNoSeparator = '\0', kDateSeparator = '.', kTimeSeparator = ':';
+
+// Reads the two digits of the field at *pos and moves *pos past them. If the notation has a
+// separator, it must stand at *pos, ahead of the digits. Leaves *pos untouched on failure.
+bool NextField(std::string_view s, char separator, size_t* pos, int* out) {
+  size_t at = *pos;
+  if (separator != kNoSeparator) {
+    if (at >= s.size() || s[at] != separator) return false;
+    ++at;
+  }
+  if (!Digits(s, at, 2, out)) return false;
+  *pos = at + 2;
+  return true;
+}
+
+// HH[MM[SS[.F{1,6}]]], with the separator, if any, ahead of MM and SS; the ticks past midnight.
+bool ParseTimeOfDay(std::string_view s, char separator, uint64_t* ticks) {
   int h = 0, mi = 0, se = 0;
   size_t pos = 0;
-  if (!Digits(s, 0, 2, &h) || h > 23) return false;
-  pos = 2;
+  bool seconds = false;
+  // Nothing stands ahead of the hour in either notation.
+  if (!NextField(s, kNoSeparator, &pos, &h) || h > 23) return false;
   if (pos < s.size() && s[pos] != '.') {
-    if (!Digits(s, pos, 2, &mi) || mi > 59) return false;
-    pos += 2;
+    if (!NextField(s, separator, &pos, &mi) || mi > 59) return false;
     if (pos < s.size() && s[pos] != '.') {
-      if (!Digits(s, pos, 2, &se) || se > 59) return false;
-      pos += 2;
+      if (!NextField(s, separator, &pos, &se) || se > 59) return false;
+      seconds = true;
     }
   }
   uint64_t fraction = 0;
   if (pos < s.size()) {
-    // A fraction is accepted only after full seconds, which puts its point at position 6.
-    if (s[pos] != '.' || pos != 6) return false;
+    // A fraction is accepted only after full seconds. Its point is at position 6 in the compact
+    // notation and at position 8 in the one with colons.
+    if (s[pos] != '.' || !seconds) return false;
     size_t digits = s.size() - pos - 1;
     if (digits < 1 || digits > 6) return false;
     int f = 0;
@@ -108,12 +127,16 @@
   return true;
 }
 
-bool ParseDate(std::string_view s, int* y, int* m, int* d) {
+// YYYY[MM[DD]], with the separator, if any, ahead of MM and DD. A month or day left out is 1, and
+// nothing may follow the last field.
+bool ParseDate(std::string_view s, char separator, int* y, int* m, int* d) {
   *m = 1;
   *d = 1;
   if (!Digits(s, 0, 4, y)) return false;
-  if (s.size() >= 6 && !Digits(s, 4, 2, m)) return false;
-  if (s.size() >= 8 && !Digits(s, 6, 2, d)) return false;
+  size_t pos = 4;
+  if (pos < s.size() && !NextField(s, separator, &pos, m)) return false;
+  if (pos < s.size() && !NextField(s, separator, &pos, d)) return false;
+  if (pos != s.size()) return false;
   return *y >= kFirstYear && *y <= kLastYear && *m >= 1 && *m <= 12 && *d >= 1 &&
          *d <= DaysInMonth(*y, *m);
 }
@@ -165,19 +188,29 @@
   int y, m, d;
   uint64_t ticks = 0;
   switch (kind) {
-    case DateTimeKindDate:
-      if (s.size() < 8 || !ParseDate(s.substr(0, 8), &y, &m, &d)) return Invalid(text);
-      if (s.size() > 8) {  // a DT value: its date only
+    case DateTimeKindDate: {
+      // The fifth character tells the notations apart: a point in 2024.03.05, a digit in 20240305.
+      bool separated = s.size() > 4 && s[4] == kDateSeparator;
+      char separator = separated ? kDateSeparator : kNoSeparator;
+      size_t length = separated ? 10 : 8;
+      if (s.size() < length || !ParseDate(s.substr(0, length), separator, &y, &m, &d)) return Invalid(text);
+      if (s.size() > length) {  // a DT value: its date only
+        // The notation with points has no combined form, so nothing may follow such a date.
+        if (separated) return Invalid(text);
         DateTimeValue whole;
         // Only checks that the rest of the text is valid; the time it yields is dropped.
         if (FAILED(ParseDateTime(s, DateTimeKindDateTime, &whole))) return Invalid(text);
       }
       *value = static_cast<uint64_t>(DaysFromCivil(y, m, d)) * kTicksPerDay;
       return S_OK;
-    case DateTimeKindTime:
-      if (!ParseTimeOfDay(s, &ticks)) return Invalid(text);
+    }
+    case DateTimeKindTime: {
+      // A colon anywhere selects the older notation, and every further field then needs its colon.
+      bool separated = s.find(kTimeSeparator) != std::string_view::npos;
+      if (!ParseTimeOfDay(s, separated ? kTimeSeparator : kNoSeparator, &ticks)) return Invalid(text);
       *value = ticks;
       return S_OK;
+    }
     case DateTimeKindDateTime: {
       size_t zone = s.find_first_of("+-");
       if (zone != std::string_view::npos) {
@@ -190,8 +223,9 @@
       // March 2024.
       size_t whole = s.substr(0, s.find('.')).size();
       if (whole < 4 || whole % 2 || whole > 14 || (whole < s.size() && whole != 14)) return Invalid(text);
-      if (!ParseDate(s.substr(0, std::min<size_t>(whole, 8)), &y, &m, &d)) return Invalid(text);
-      if (whole > 8 && !ParseTimeOfDay(s.substr(8), &ticks)) return Invalid(text);
+      // DT belongs to DICOM itself and has the compact notation alone.
+      if (!ParseDate(s.substr(0, std::min<size_t>(whole, 8)), kNoSeparator, &y, &m, &d)) return Invalid(text);
+      if (whole > 8 && !ParseTimeOfDay(s.substr(8), kNoSeparator, &ticks)) return Invalid(text);
       *value = static_cast<uint64_t>(DaysFromCivil(y, m, d)) * kTicksPerDay + ticks;
       return S_OK;
     }
